The page cascade test checks several dependent states only by sample, and some of its checks cannot fail. The push TX band change is checked while 6 RB is already selected, so a band selection that resets nothing would still pass. The VRB lists are checked for just two bandwidths. Two function choices do not check that the other groups are hidden, and a return from Type2 to Type1 is not tried. Please cover these cases, and also an LTE APT band change made while a later bandwidth is selected. Keep the existing expectations.

The weakest spot is the push TX part. The test chooses 100 RB, then 6 RB, and then switches to BAND 2 to show that the first bandwidth entry is selected again and that the VRB lists follow it. At that moment 6 RB is already the first entry, and the VRB start list already runs from 0 to 6. The conditions checked after the band change therefore hold before it as well.

The step passes today even if the band selection leaves the bandwidth combo alone. With 6 RB selected before BAND 2, Selected gives 0 and the start list has 7 entries, whether or not a reset took place. If I choose 100 RB first, the combo stands at index 5 and the start list holds 101 entries. Only a real reset then gives index 0 and the range 0 to 6.

The move to BAND 8 has a related gap. Its list ends at 50 RB, but the test looks only at the four entries and not at what is selected. The interesting case is a selection that the new list does not contain. I choose 75 RB on BAND 2 first, which is index 4, while BAND 8 has only indices 0 to 3. After the change I expect index 0 and the VRB lists for 6 RB. Then I choose 50 RB, the last entry of the short list, and expect lists that reach 50.

The VRB rule is stated in general terms: N RB gives N + 1 entries, with 0 and N included. The test applies it only to 100 and 6, so a wrong table entry for 15, 25, 50 or 75 would go unnoticed. A loop over all six bandwidths costs little. For 25 RB it expects a start list from 0 to 25 with 0 selected, and a length list from 25 down to 0 with 25 selected.

The order of that loop matters. After the change to BAND 3 the first bandwidth entry is selected, so starting with 6 RB would choose the current entry again and probably send no notification. I go from 100 down to 6, so that each choice differs from the one before it. This also keeps the existing order of 100 RB before 6 RB.

The same five expectations are needed after each bandwidth choice and after both band changes, so I put them into one function, ExpectPushTxBandwidth. It takes the number of resource blocks and compares the selected text, both lists and both default selections. SCOPED_TRACE adds the bandwidth to a failure message, because otherwise a failing line inside a shared function would not say which pass of the loop it belongs to.

Group visibility is checked unevenly. Init and the two RAT changes look at four groups, but choosing push TX looks only at its own group and Continuous RX, and choosing the LTE APT function looks only at its own group. If the 1_15_APT_Profile group stayed visible behind push TX, the test would not notice. The page has a ShowGroup function that takes the one group to show, so exactly one visible group is the natural expectation.

I therefore add ExpectOnlyGroup, which goes over all four names and compares each one's visibility with whether it is the expected group. For Forced PUSH TX it expects one true value and three false ones, where today there are one true and one false. It replaces the handwritten lists in Init and in the RAT step without losing a check, since each of those already names one visible group and three hidden ones.

The function combo also deserves more than one choice after the return to RAT index 0. I walk through push TX, APT, Continuous RX and APT again. Each choice differs from the previous one, and Continuous RX is now also reached by choosing it in the function combo and not only through a refilled list. The walk has to end on APT Profile, because the next step works on the combos of that group.

For continuous RX, the test goes from Type1 to Type2 and then leaves the band. It never goes from the longer lists back to the shorter ones within the same band. Going back to Type1 should leave the single route 1 and the single CAL type Partial-On Path0. A handler that appended entries, or kept Type2's ten routes, would fail there. Afterwards I choose Type2 again and check for ten routes, so that the BAND 20 check still starts with a populated route list to clear.

The APT flag has one more case that follows from the present checks. Band 3 leaves g_bLteAptSelectPending at 1, because its bandwidth list is the same and the first entry is already selected, so no second notification comes. When the bandwidth stands on BW1 instead, returning to the first entry is a real change. The notification then arrives and should clear the flag.

In values, the read count is 3 after route 32. Choosing Band 1 should raise it to 4, show route 0 and BW0 again, and leave the flag at 0. The user's next choice of BW1 should then read at once and give 5. This contrasts with the earlier BW1 choice after Band 3, which is swallowed and leaves the count at 2. Together the two cases show that the flag's state decides the outcome, not the particular combo entry.

I considered splitting the script into one test per topic, which would isolate failures better. However, the page and the command engine are process-wide singletons, and I would first have to check whether several workbench runs in one process start cleanly. The gaps here concern which states are checked, so I keep one script and its single Run. I also leave the NR group's route and bandwidth combos alone, because guessing at their contents would add expectations without a basis.

What the script should pin down after this is that a dependent control is reset from a state where a missing reset is noticeable. The read and write clicks at the end now find Band 1 with BW1 selected instead of Band 3 with route 32. Both are ordinary selections outside META mode, so the same message box should appear. The additional steps are synchronous combo selections on lists of at most 101 entries, so the 60 second bound of the run should remain ample.

@@ -23,6 +23,26 @@
   std::vector<std::wstring> v;
   for (int i = from; step > 0 ? i <= to : i >= to; i += step) v.push_back(std::to_wstring(i));
   return v;
+}
+
+// Checks all four groups of the page, so that a group left visible beside the expected one fails
+// as well as a missing one.
+void ExpectOnlyGroup(Workbench& wb, const std::wstring& shown) {
+  for (const wchar_t* g : {L"1_14_Continuous_RX", L"1_14_Forced_PUSH_TX", L"1_14_APT_Profile", L"1_15_APT_Profile"})
+    EXPECT_EQ(Visible(wb, g), shown == g) << g;
+}
+
+// Checks push TX with the bandwidth of rb resource blocks selected: N RB gives N + 1 entries in
+// both VRB lists, 0 and N included. The length list runs downwards, so its first entry, selected
+// by default, is the full bandwidth: 100 for 100 RB.
+void ExpectPushTxBandwidth(Workbench& wb, int rb) {
+  SCOPED_TRACE("bandwidth in RB: " + std::to_string(rb));
+  const std::wstring full = std::to_wstring(rb);
+  EXPECT_EQ(wb.Text(L"1_14_ForceTxPower_BW_CB"), full + L" RB");
+  EXPECT_EQ(Items(wb, L"1_14_ForceTxPower_VRB_Start_CB"), Range(0, rb));
+  EXPECT_EQ(wb.Text(L"1_14_ForceTxPower_VRB_Start_CB"), L"0");
+  EXPECT_EQ(Items(wb, L"1_14_ForceTxPower_VRB_Length_CB"), Range(rb, 0, -1));
+  EXPECT_EQ(wb.Text(L"1_14_ForceTxPower_VRB_Length_CB"), full);
 }
 
 // Counts attempted reads from the program log through a sink that is in place while a test runs.
@@ -90,8 +110,7 @@
     EXPECT_FALSE(Enabled(wb, L"1_14_OFF_Continuous_RX_BT"));
     EXPECT_TRUE(Enabled(wb, L"1_14_ForceTxPower_ON_BT"));
     EXPECT_FALSE(Enabled(wb, L"1_14_ForceTxPower_OFF_BT"));
-    EXPECT_TRUE(Visible(wb, L"1_14_Continuous_RX"));
-    for (const wchar_t* g : {L"1_14_Forced_PUSH_TX", L"1_14_APT_Profile", L"1_15_APT_Profile"}) EXPECT_FALSE(Visible(wb, g));
+    ExpectOnlyGroup(wb, L"1_14_Continuous_RX");
   });
   wb.Do("continuous RX: BAND 1 with its two route types and Type2's CAL types", [&] {
     // One selection runs the whole cascade: the band fills the route types, and the first of them
@@ -109,6 +128,14 @@
     EXPECT_EQ(Items(wb, L"1_14_CAlType_CB"),
               (std::vector<std::wstring>{L"Partial-On Path0", L"Partial-On Path1", L"Simultaneously"}));
     EXPECT_EQ(wb.Text(L"1_14_CAlType_CB"), L"Partial-On Path0");
+    // Back on Type1 nothing of Type2's longer lists is left.
+    ASSERT_TRUE(Choose(wb, L"1_14_RouteType_CB", L"Type1"));
+    EXPECT_EQ(Items(wb, L"1_14_CompRoute_CB"), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(wb.Text(L"1_14_CompRoute_CB"), L"1");
+    EXPECT_EQ(Items(wb, L"1_14_CAlType_CB"), std::vector<std::wstring>{L"Partial-On Path0"});
+    // Type2 is chosen once more so that BAND 20 has ten routes to clear.
+    ASSERT_TRUE(Choose(wb, L"1_14_RouteType_CB", L"Type2"));
+    ASSERT_EQ(Items(wb, L"1_14_CompRoute_CB").size(), 10u);
     // BAND 20: its one route type, and no component route.
     ASSERT_TRUE(Choose(wb, L"1_14_BAND_CB", L"BAND 20"));
     EXPECT_EQ(Items(wb, L"1_14_RouteType_CB"), std::vector<std::wstring>{L"Type1"});
@@ -118,8 +145,7 @@
   wb.Do("push TX: duplex, bandwidths and VRB lists", [&] {
     // Index 1 is Forced PUSH TX in the function list checked further down.
     ASSERT_TRUE(ChooseIndex(wb, L"1_14_FUNCTION_CHOOSE_CB", 1));
-    EXPECT_TRUE(Visible(wb, L"1_14_Forced_PUSH_TX"));
-    EXPECT_FALSE(Visible(wb, L"1_14_Continuous_RX"));
+    ExpectOnlyGroup(wb, L"1_14_Forced_PUSH_TX");
     ASSERT_TRUE(Choose(wb, L"1_14_ForceTxPower_Band_CB", L"BAND 2"));
     EXPECT_EQ(wb.Text(L"1_14_ForceTxPower_CRoute_CB"), L"2");
     EXPECT_EQ(wb.Text(L"1_14_ForceTxPower_Duplex_CB"), L"TDD");
@@ -140,24 +166,28 @@
     const std::vector<std::wstring> six = {L"6 RB", L"15 RB", L"25 RB", L"50 RB", L"75 RB", L"100 RB"};
     EXPECT_EQ(Items(wb, L"1_14_ForceTxPower_BW_CB"), six);
     EXPECT_EQ(Selected(wb, L"1_14_ForceTxPower_BW_CB"), 0);
+    // From the last entry to the first: 6 RB is selected already, so choosing it first would
+    // change nothing.
+    for (int rb : {100, 75, 50, 25, 15, 6}) {
+      ASSERT_TRUE(Choose(wb, L"1_14_ForceTxPower_BW_CB", std::to_wstring(rb) + L" RB")) << rb;
+      ExpectPushTxBandwidth(wb, rb);
+    }
+    // BAND 2 has the same list as BAND 3: its entries stay, the first is
+    // selected again and the VRB lists follow it. 100 RB is chosen before,
+    // because starting from 6 RB the check would prove nothing.
     ASSERT_TRUE(Choose(wb, L"1_14_ForceTxPower_BW_CB", L"100 RB"));
-    // N RB gives N + 1 entries in both lists, 0 and N included. The length list runs downwards, so
-    // its first entry, selected by default, is the full bandwidth: 100 for 100 RB.
-    EXPECT_EQ(Items(wb, L"1_14_ForceTxPower_VRB_Start_CB"), Range(0, 100));
-    EXPECT_EQ(wb.Text(L"1_14_ForceTxPower_VRB_Start_CB"), L"0");
-    EXPECT_EQ(Items(wb, L"1_14_ForceTxPower_VRB_Length_CB"), Range(100, 0, -1));
-    EXPECT_EQ(wb.Text(L"1_14_ForceTxPower_VRB_Length_CB"), L"100");
-    ASSERT_TRUE(Choose(wb, L"1_14_ForceTxPower_BW_CB", L"6 RB"));
-    EXPECT_EQ(Items(wb, L"1_14_ForceTxPower_VRB_Start_CB"), Range(0, 6));
-    EXPECT_EQ(Items(wb, L"1_14_ForceTxPower_VRB_Length_CB"), Range(6, 0, -1));
-    // BAND 2 has the same list as BAND 3: its entries stay, the first is
-    // selected again and the VRB lists follow it.
     ASSERT_TRUE(Choose(wb, L"1_14_ForceTxPower_Band_CB", L"BAND 2"));
     EXPECT_EQ(Items(wb, L"1_14_ForceTxPower_BW_CB"), six);
     EXPECT_EQ(Selected(wb, L"1_14_ForceTxPower_BW_CB"), 0);
-    EXPECT_EQ(Items(wb, L"1_14_ForceTxPower_VRB_Start_CB"), Range(0, 6));
+    ExpectPushTxBandwidth(wb, 6);
+    // BAND 8 has a shorter list, without the 75 RB selected before it.
+    ASSERT_TRUE(Choose(wb, L"1_14_ForceTxPower_BW_CB", L"75 RB"));
     ASSERT_TRUE(Choose(wb, L"1_14_ForceTxPower_Band_CB", L"BAND 8"));
     EXPECT_EQ(Items(wb, L"1_14_ForceTxPower_BW_CB"), (std::vector<std::wstring>{L"6 RB", L"15 RB", L"25 RB", L"50 RB"}));
+    EXPECT_EQ(Selected(wb, L"1_14_ForceTxPower_BW_CB"), 0);
+    ExpectPushTxBandwidth(wb, 6);
+    ASSERT_TRUE(Choose(wb, L"1_14_ForceTxPower_BW_CB", L"50 RB"));
+    ExpectPushTxBandwidth(wb, 50);
   });
   wb.Do("RAT index 1 and back", [&] {
     // The function list is refilled on a RAT change and its first entry selected, and the visible
@@ -166,18 +196,22 @@
     ASSERT_TRUE(ChooseIndex(wb, L"1_14_RAT_CHOOSE_CB", 1));
     EXPECT_EQ(Items(wb, L"1_14_FUNCTION_CHOOSE_CB"), std::vector<std::wstring>{L"APT Profile"});
     EXPECT_EQ(wb.Text(L"1_14_FUNCTION_CHOOSE_CB"), L"APT Profile");
-    EXPECT_TRUE(Visible(wb, L"1_15_APT_Profile"));
-    for (const wchar_t* g : {L"1_14_Continuous_RX", L"1_14_Forced_PUSH_TX", L"1_14_APT_Profile"})
-      EXPECT_FALSE(Visible(wb, g));
+    ExpectOnlyGroup(wb, L"1_15_APT_Profile");
     ASSERT_TRUE(ChooseIndex(wb, L"1_14_RAT_CHOOSE_CB", 0));
     EXPECT_EQ(Items(wb, L"1_14_FUNCTION_CHOOSE_CB"),
               (std::vector<std::wstring>{L"Continuous RX", L"Forced PUSH TX", L"APT Profile"}));
     EXPECT_EQ(wb.Text(L"1_14_FUNCTION_CHOOSE_CB"), L"Continuous RX");
-    EXPECT_TRUE(Visible(wb, L"1_14_Continuous_RX"));
-    for (const wchar_t* g : {L"1_14_Forced_PUSH_TX", L"1_14_APT_Profile", L"1_15_APT_Profile"})
-      EXPECT_FALSE(Visible(wb, g));
-    ASSERT_TRUE(ChooseIndex(wb, L"1_14_FUNCTION_CHOOSE_CB", 2));
-    EXPECT_TRUE(Visible(wb, L"1_14_APT_Profile"));
+    ExpectOnlyGroup(wb, L"1_14_Continuous_RX");
+    // Every function by the user's own choice, each one a change from the one before. APT Profile
+    // comes last because the next step works in its group.
+    const std::pair<int, const wchar_t*> walk[] = {{1, L"1_14_Forced_PUSH_TX"},
+                                                   {2, L"1_14_APT_Profile"},
+                                                   {0, L"1_14_Continuous_RX"},
+                                                   {2, L"1_14_APT_Profile"}};
+    for (const auto& [index, group] : walk) {
+      ASSERT_TRUE(ChooseIndex(wb, L"1_14_FUNCTION_CHOOSE_CB", index)) << index;
+      ExpectOnlyGroup(wb, group);
+    }
   });
   wb.Do("the APT one-shot flags", [&] {
     // A band selection fills both combos and reads once; the two selections
@@ -201,6 +235,16 @@
     EXPECT_EQ(Reads(), 2);
     ASSERT_TRUE(Choose(wb, L"1_14_LTE_APT_Profile_CRoute_CB", L"32"));
     EXPECT_EQ(Reads(), 3);
+    // The same bandwidth list again, but now left on BW1: going back to its first entry is a
+    // change, so the band selection clears the flag itself and reads once.
+    ASSERT_TRUE(Choose(wb, L"1_14_LTE_APT_Profile_Band_CB", L"Band 1"));
+    EXPECT_EQ(wb.Text(L"1_14_LTE_APT_Profile_CRoute_CB"), L"0");
+    EXPECT_EQ(wb.Text(L"1_14_LTE_APTProfile_BW_CB"), L"BW0");
+    EXPECT_EQ(g_bLteAptSelectPending, 0);
+    EXPECT_EQ(Reads(), 4);
+    // With the flag clear the user's next selection reads at once.
+    ASSERT_TRUE(Choose(wb, L"1_14_LTE_APTProfile_BW_CB", L"BW1"));
+    EXPECT_EQ(Reads(), 5);
   });
   // Outside META mode the buttons say so in a box.
   wb.Then("read", [&] { return wb.Click(L"1_14_LTE_APT_Profile_READ_BT"); });
